When one thread calls the library while another thread's dialogue with the terminal is still running, the call is refused with the busy text at once. A host that would rather wait briefly has to write its own retry loop. Please let an installation opt in to waiting by setting the environment variable RUVPOS_BUSY_WAIT to a whole number of milliseconds. A busy call then goes ahead if the terminal becomes free within about that time, and is refused as today if it does not. It should stop waiting once the library has been deinitialised. Unset or unusable values must keep today's immediate refusal.

The CallClaim constructor makes a single try under the lock. If claimedObject is not null, busy becomes true and the constructor throws LibraryError(busyText). Otherwise it takes functionsObject as the claim, and a null object leads to notInitializedText. The decision is correct, but it is final at the first look. A call that arrives a moment before the running dialogue ends gets the same refusal as one that arrives at its start.

An environment variable suits this option because the field trace is already switched on the same way, through RUVPOS_TRACE, and because the host's calls keep their signatures. The default has to stay an immediate refusal, since hosts may rely on a second call coming back quickly. I therefore look at the variable only after a first try has found the claim held. A call that finds the terminal free never reads it and behaves exactly as it does now.

The wait must not happen inside Locked. The comment on the lock promises that it is held for a few pointer assignments only, and initlibrary and deinitlibrary take the same lock through replaceFunctions and destroyFunctions. Sleeping under it would leave those two spinning for the whole wait. So I move the locked section of the constructor into tryClaim, which takes and releases the lock on each try, and waitForClaim pauses between tries with the lock free.

A condition variable would wake the waiter sooner, but the Windows build has no std::mutex, as the comment on the lock says, and a global one would also work against the rule that the state has no destructor to run at unload. Polling avoids both problems. For the pause I use an asio::io_context with a work guard and no handlers: run_for then simply blocks for the given time. asio is already the library's means of I/O, and this context is a local of waitForClaim, so nothing new lives at namespace scope except a constexpr interval of 20 ms. If creating the context or pausing fails, the exception leaves before any claim has been taken, so no claim is left behind.

The object can change while a call waits. If initlibrary replaces it, functionsObject is the new object, and the waiter claims that one once the old dialogue has ended, which is what a fresh call would get. If deinitlibrary drops it while the dialogue still runs, there is nothing worth waiting for, and a host that is shutting down should not have a call lingering inside the library. tryClaim reports that case as Attempt::Dropped, which ends the loop, and the constructor answers with busyText, as it does today for that state. If the dialogue also ends before the next try, the try succeeds with a null object and the existing check throws notInitializedText.

The value is parsed strictly. std::from_chars into an unsigned int accepts neither a sign nor leading blanks, and I require it to consume the whole text. An empty value, "-5", "2s" or a number too large for the type therefore all count as zero, and zero means that waitForClaim returns Attempt::Busy without creating a context or sleeping. I prefer this to guessing at a partial number, because an unusable setting then has the same effect as no setting.

Take a dialogue that ends one second after a second call arrives. Under the present lines the second call throws busyText immediately, whatever the environment holds. With RUVPOS_BUSY_WAIT at 3000, the first try finds the claim held, the loop tries again about every 20 ms, and the call takes the claim shortly after the one-second mark. With the value 500 the loop gives up after about half a second and the call throws busyText. With "2s", from_chars reads 2 and stops at the letter, so the count is reset to 0 and the refusal is immediate.

There are two limits I accept. The deadline is checked before each pause, so a wait can run over by about one interval, and a value of 1 really waits about 20 ms. There is also no queue: with two waiters, whichever tries first after the release gets the claim, and the other keeps waiting within its own time. A callback that calls the library again does not wait on its own call, because the claim is given back before any host callback runs.

Tests should hold a CallClaim on one thread and construct a second on another. They should pin an immediate busyText with the variable unset and with "2s", success when the first claim is released within the time, and busyText when it is not. Two more cases matter: destroyFunctions during the wait must end it well before the deadline, and replaceFunctions during the wait must give the waiter the new object. The timing checks need generous margins, since the pause is only a lower bound on a loaded machine.

@@ -2,15 +2,26 @@
 
 #include "LibraryError.h"
 
+#include <asio/executor_work_guard.hpp>
+#include <asio/io_context.hpp>
+
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace ruvpos {
 namespace {
 
+// The pause between two tries of a call that waits for the claim.
+constexpr std::chrono::milliseconds busyRetryInterval{20};
+
 // The state's lock: held only for a few pointer assignments, never across
-// I/O, an allocation, a destructor or a host callback, so a spinning waiter
-// waits for nanoseconds. A spin lock needs no constructor or destructor of
+// I/O, a pause, an allocation, a destructor or a host callback, so a spinning
+// waiter waits for nanoseconds. A spin lock needs no constructor or destructor of
 // its own, which the win32 thread model of the Windows build (no std::mutex)
 // and the unload rule below both want.
 std::atomic_flag stateLock = ATOMIC_FLAG_INIT;
@@ -36,6 +47,54 @@
                   std::is_trivially_destructible_v<decltype(functionsObject)>,
               "the library's state must have no destructor to run at unload");
 
+// How a try at the claim went: made (of a null object when there is none),
+// refused because another call holds it, or refused likewise when the current
+// object has been dropped, so that there is nothing to wait for.
+enum class Attempt { Made, Busy, Dropped };
+
+Attempt tryClaim(Functions*& claimed) {
+    const Locked locked;
+    if (claimedObject != nullptr) {
+        return functionsObject != nullptr ? Attempt::Busy : Attempt::Dropped;
+    }
+    claimedObject = functionsObject;
+    claimed = functionsObject;
+    return Attempt::Made;
+}
+
+// The milliseconds that RUVPOS_BUSY_WAIT lets a busy call wait; zero when it
+// is unset or not a whole number.
+std::chrono::milliseconds allowedBusyWait() {
+    unsigned int count = 0;
+    if (const char* const text = std::getenv("RUVPOS_BUSY_WAIT")) {
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end) {
+            count = 0;
+        }
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Tries again until the claim is made, the current object is dropped or the
+// allowed wait is over (by up to one interval more).
+Attempt waitForClaim(Functions*& claimed) {
+    const std::chrono::milliseconds allowed = allowedBusyWait();
+    if (allowed.count() == 0) {
+        return Attempt::Busy;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
+    // With work but no handlers, running the context only passes the time.
+    asio::io_context idle;
+    const auto work = asio::make_work_guard(idle);
+    Attempt attempt = Attempt::Busy;
+    while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
+        idle.run_for(busyRetryInterval);
+        attempt = tryClaim(claimed);
+    }
+    return attempt;
+}
+
 } // namespace
 
 void replaceFunctions(std::unique_ptr<Functions> next) {
@@ -57,17 +116,12 @@
 }
 
 CallClaim::CallClaim() : claimed(nullptr) {
-    bool busy = false;
-    {
-        const Locked locked;
-        busy = claimedObject != nullptr;
-        if (!busy) {
-            claimedObject = functionsObject;
-            claimed = functionsObject;
-        }
+    Attempt attempt = tryClaim(claimed);
+    if (attempt == Attempt::Busy) {
+        attempt = waitForClaim(claimed);
     }
     // The texts are made outside the lock: they allocate.
-    if (busy) {
+    if (attempt != Attempt::Made) {
         throw LibraryError(busyText);
     }
     if (claimed == nullptr) {
